Rerank in the line reader decides what a built-in word pair means by its position in one long string of characters. Three bare position numbers pick out the words that count on the first three lines, and one of them also gets its own score step. Adding or moving a word therefore silently turns a place into a name, or the reverse. Make the word list say which words belong to which lines and how much they lower the scores, and separate that step from the rest of Rerank. Every line must still rank exactly as it does today.

The built-in words sit in kWordPairs, one string literal in which every two characters form a pair. WordPair turns the string into codes once, searches it and returns the index of the pair, or -1. Rerank then interprets that index: it compares k with 16, 25 and 28 to decide whether the pair is one of 建国, 玉蓉 and 凤芝, and it compares k with 28 a second time to choose a different score step for the first character.

Counting the string from zero confirms that the numbers are right today: 建国 is pair 16, 玉蓉 is pair 25 and 凤芝 is pair 28, out of 31 pairs. Nothing ties the numbers to the words, though. The string gives no hint that its order matters, and the code that depends on the order stands in a different function. The comment in Rerank names the three words but does not say that the numbers are positions in kWordPairs.

The hazard is easy to work through. Suppose someone puts one new place word at the front of the string. Then 砀山 moves from 15 to 16, 大同 from 24 to 25 and 东哨 from 27 to 28, so these three places become the words that count on lines 0 to 2. At the same time 建国 moves to 17 and is treated as a place, so on the name line it ends the step instead of improving the reading. Everything still compiles, and the only symptom is a worse ranking.

The cure is to store the meaning next to the words. I group the words that behave alike: a WordGroup holds the string of its words, whether they are name words, and the two numbers that lower the first character's score. Three groups are enough: 建国 with 玉蓉, 凤芝 alone, and the remaining 28 place words. A new word then goes into the group whose behaviour it should have, and its place inside that group's string makes no difference.

I consider keeping the string and replacing 16, 25 and 28 with named constants. That explains the numbers but leaves the trap, because the constants still have to move with the string. One table row per word is the other candidate. It would repeat the same flag and numbers 28 times for the places, while the groups keep the compact string form that CodesOf already takes.

The scores need care, because there are two patterns for the first character. For every pair but 凤芝, a score under 10 becomes 1 and any other score drops by 7. For 凤芝, a score under 8 becomes 1 and any other drops by 8. The second character always uses 10 and 8. All of these are the same operation with different numbers, so I write it once as Lowered, which takes the score, the threshold and the gain. The boost lambda does the same with 10 and 9, so it calls Lowered too.

Take line index 0, with 建 scored 12 in prev and 国 scored 15 in cur, neither of them boosted yet. Today WordPair returns 16, named is true, and the line index is at most 2, so 国 goes to 7 and 建 to 5. With the groups, GroupOfWord returns the first group, whose named flag is true. Lowered(15, 10, 8) gives 7 and Lowered(12, 10, 7) gives 5. Both entries are marked as boosted in either version.

凤芝 checks the special case. With 凤 at 12 and 芝 at 15 on the same line, the present code lowers 凤 by 8 to 4 and 芝 to 7. The new group carries 8 and 8, so 凤 also gets 4. At a score of exactly 8 for 凤, the result is 0 in both versions, because 8 is not below the threshold of 8. Lowered must therefore compare with a strict less-than, and it must not clamp its result to 1.

The early end of the step is the part that is easiest to lose. When a matching pair belongs to the other kind of line, the present code sets ended, leaves the inner loop, and leaves the outer loop at the next entry of prev. No later pair is looked at, even if it would have counted. In a function of its own this becomes a plain return, which does the same without the flag. Moving on to the next pair instead would look reasonable, but it would change rankings, so I keep the stop.

For example, on line index 4 the pair 建国 is recognised and stops the step with all scores untouched, while 荆门 with scores 12 and 15 becomes 5 and 7. On line index 2 it is the other way round: 荆门 stops the step and 建国 counts. The boundary stays at lineIndex <= 2, which I read once into nameLines at the top of BoostWords, so the comparison with the group's flag reads directly.

The search order over the words changes, since the name groups now come before the places. That does not matter, because no pair of characters occurs twice in the list, so at most one pair can match a given first and second code. The order in which prev and cur are walked does matter, because it decides which match comes first, so I keep both loops and the boosted checks exactly as they are nested now.

BoostWords takes lists of Entry, so the struct has to move out of Rerank to namespace scope, in the same anonymous namespace as the words. Its fields and their order stay the same, so existing aggregate initialisation still works. The step that uses the pair lists stays in Rerank: it reads pairs_, and its limits depend on the current first scores. Only its boost lambda changes, and only in how it writes the same arithmetic. The stable sorts after the word step also stay.

GroupOfWord converts the strings to codes on first use and keeps them in a function-local static, as WordPair does now, so the conversion still happens once. It returns a pointer into kWordGroups, or nullptr when the two codes form no word. The groups have static storage, so the pointer stays valid. Splitting the string also keeps each group's pairing separate: a stray character in one group could not shift the pairs of another.

Callers are not affected, since the signature of Rerank does not change. The tests already call it with line indices 0 and 3, which fall on either side of the boundary. A test for this step should pin 建国 and one place word at line indices 2 and 3, 凤芝 with a first score of 8 and of 12, and a list in which a word of the wrong kind comes before one that would count. That last case guards the early stop, which someone could easily take for an oversight.

@@ -304,16 +304,62 @@
 
 namespace {
 
-// Word pairs of card texts: first, second.
-const char kWordPairs[] =
-    "油槐亭子三组一组二组南岗鹿邑内黄蒙古蓬莱滹沱白虎兴隆滑县濮城砀山建国敦煌福鼎侗族绥棱竹园邯郸东里大同玉蓉"
-    "钦州东哨凤芝荆门铁路";
-
-int WordPair(int first, int second) {
-  static const std::vector<int> codes = CodesOf(kWordPairs);
-  for (size_t k = 0; k + 1 < codes.size(); k += 2)
-    if (codes[k] == first && codes[k + 1] == second) return static_cast<int>(k / 2);
-  return -1;
+// Built-in words of card texts that count alike; every word has two characters. The order of
+// the words inside a group has no meaning.
+struct WordGroup {
+  const char* words;           // first, second, first, second ...
+  bool named;                  // true: count on the first three lines; false: further down
+  int firstLeast, firstGain;   // how the score of a word's first character is Lowered
+};
+
+const WordGroup kWordGroups[] = {
+    {"建国玉蓉", true, 10, 7},
+    {"凤芝", true, 8, 8},
+    {"油槐亭子三组一组二组南岗鹿邑内黄蒙古蓬莱滹沱白虎兴隆滑县濮城砀山敦煌福鼎侗族绥棱竹园邯郸东里大同"
+     "钦州东哨荆门铁路",
+     false, 10, 7},
+};
+
+// The group of the word the two codes form, null when they form none.
+const WordGroup* GroupOfWord(int first, int second) {
+  static const std::vector<std::vector<int>> codes = [] {
+    std::vector<std::vector<int>> lists;
+    for (const WordGroup& group : kWordGroups) lists.push_back(CodesOf(group.words));
+    return lists;
+  }();
+  for (size_t g = 0; g < codes.size(); ++g)
+    for (size_t k = 0; k + 1 < codes[g].size(); k += 2)
+      if (codes[g][k] == first && codes[g][k + 1] == second) return &kWordGroups[g];
+  return nullptr;
+}
+
+// One candidate of a character while its line is re-ranked.
+struct Entry {
+  int code, score;
+  bool boosted;
+};
+
+// A score less `gain`; a score below `least` becomes 1.
+int Lowered(int score, int least, int gain) { return score < least ? 1 : score - gain; }
+
+// Lowers the scores of neighbouring candidates that form a built-in word. On the first three
+// lines only the named groups count, further down only the others; a word of the wrong kind
+// ends the step.
+void BoostWords(std::vector<Entry>& prev, std::vector<Entry>& cur, int lineIndex) {
+  const bool nameLines = lineIndex <= 2;
+  for (Entry& p : prev) {
+    if (p.boosted) continue;
+    for (Entry& c : cur) {
+      if (c.boosted) continue;
+      const WordGroup* group = GroupOfWord(p.code, c.code);
+      if (group == nullptr) continue;
+      if (group->named != nameLines) return;
+      c.score = Lowered(c.score, 10, 8);
+      p.score = Lowered(p.score, group->firstLeast, group->firstGain);
+      c.boosted = p.boosted = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -321,10 +367,6 @@
 void LineReader::Rerank(std::vector<CharRecord>& chars, const LineState& state,
                         const LineMeasures* measures) const {
   static const int kNan = Code("南"), kGang = Code("岗"), kCao = Code("漕"), kMo = Code("莫");
-  struct Entry {
-    int code, score;
-    bool boosted;
-  };
   int prevBest = -1;
   auto listOf = [&](const CharRecord& r, int i) {
     std::vector<Entry> list;
@@ -352,7 +394,7 @@
     return list;
   };
   auto boost = [](Entry& e) {
-    e.score = e.score < 10 ? 1 : e.score - 9;
+    e.score = Lowered(e.score, 10, 9);
     e.boosted = true;
   };
   auto writeBack = [](const std::vector<Entry>& list, CharRecord& r) {
@@ -387,28 +429,7 @@
             boost(c);
         }
       }
-      // The built-in word pairs: on the first three lines only 建国, 玉蓉 and 凤芝 count and
-      // any other match ends the step; further down those three end it and the others count.
-      bool ended = false;
-      for (Entry& p : prev) {
-        if (ended) break;
-        if (p.boosted) continue;
-        for (Entry& c : cur) {
-          if (c.boosted) continue;
-          const int k = WordPair(p.code, c.code);
-          if (k < 0) continue;
-          const bool named = k == 16 || k == 25 || k == 28;
-          if (named != (state.lineIndex <= 2)) {
-            ended = true;
-            break;
-          }
-          c.score = c.score < 10 ? 1 : c.score - 8;
-          if (k == 28) p.score = p.score < 8 ? 1 : p.score - 8;
-          else p.score = p.score < 10 ? 1 : p.score - 7;
-          c.boosted = p.boosted = true;
-          break;
-        }
-      }
+      BoostWords(prev, cur, state.lineIndex);
       auto byScore = [](const Entry& a, const Entry& b) { return a.score < b.score; };
       std::stable_sort(prev.begin(), prev.end(), byScore);
       std::stable_sort(cur.begin(), cur.end(), byScore);
